The row tests check the window's rows only when the pipeline runs as one call or when the cache does its own filtering. A window can also have its rows listed on the executor and hand them to its RowCache through offer, and no test here follows that route. Please cover it. The separately listed rows should respect "Hide tagged" page by page, and sorting by ranks should give the pipeline's order for every column. Offered rows should be sorted as they are, until the library or the filter changes. A fault here would show wrong rows.

The row pipeline has two ways to reach a window. In the first, ContentModel::rows filters and sorts in one call, or RowCache does both itself. In the second, the filtering happens elsewhere through ContentModel::listedRows, the result goes to RowCache::offer, and the cache only has to sort it. The present checks exercise the first way. If offer dropped what it was given and the cache filtered again, the window would still show correct rows and these tests would still pass, although the work done on the executor would be wasted. If the cache kept offered rows for too long, the window would show stale rows, and that would go unnoticed here as well.

The second way depends on three things, and each needs its own check. The listed rows must leave out tagged rows on the same pages as the pipeline does. A sort by separate ranks must agree with the one-call sort. The cache must use an offer exactly as long as its inputs hold. The first two fit into tests that already prepare the right data, so I extend those, and I write a new test only for the cache.

For "Hide tagged", the existing test already computes page on the Transactions page, and then it switches the state to "Import / Export" and expects all rows. I add the same comparison for the separately listed rows: they must equal page in the first case and all in the second. A small helper, listed, combines hidesTagged with listedRows, so the choice of whether to hide is made from the window state and the preferences, as a window would have to make it. The state still has its default sort there, date descending, and the listed rows are documented as newest first, so comparing ids in order is fair. A check of the count alone would miss a wrong order.

For the column sorts, the loop already holds sorted for each column and direction, and base is the same set of rows, newest first. I rank base with sortRanks, sort it by those ranks, and require the ids of sorted. Before sorting I assert that there is one rank per row, because a short rank vector would otherwise be read past its end. This covers every key in sortKeys in both directions without a second loop.

The cache test needs a way to tell offered rows from rows that the cache filtered itself. The computations counter does not help much, since it counts filtered and sorted results alike. Instead I offer a list that is deliberately one row short. Suppose the filter yields rows A, B, C and D, with A the newest. I offer B, C and D. A cache that uses the offer returns those three in the order of the chosen column, while a cache that filters again returns four. Nothing in the present tests separates these two outcomes, and the new comparison with sortedRows over the offered list does.

That comparison runs over every sort key in both directions, and not only over the first call. RowCache promises that a change of the sort alone sorts the same rows again, so the short list has to survive each change of column. A cache that used the offer once and then went back to the filter would fail on the second sort.

Then the offer has to expire. The cache's key contains the library revision, so after an accepted step that edits one row's notes the next call must equal the fresh pipeline, with row A back in the result. The filter is also part of the key. I therefore offer a full list for the current state, set the search to "over 300 without receipt", and again expect what the pipeline gives for the new state. This pins down the case in which the user types while the executor is still listing rows for the earlier text.

I leave the value of computations after an offer unchecked. Whether date descending counts as a new sort or is served from the listed rows directly is probably an implementation detail, and the visible rows are what matters to the page. The step edits the library's first transaction rather than the omitted row, since any published step moves the revision. The program itself needs no change, because listedRows, hidesTagged, sortRanks and offer are already declared for callers.

@@ -25,6 +25,11 @@
 
 std::size_t taggedCount(const RecordList<Transaction>& rows) {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Transaction& t) { return !t.tags.empty(); }));
+}
+
+// The window's rows as they are found on the executor: filtered, not yet sorted by a column.
+RecordList<Transaction> listed(const testing::DemoLibrary& demo, const ContentState& state) {
+    return ContentModel::listedRows(demo.store->data(), state.filter, ContentModel::hidesTagged(state, *demo.preferences));
 }
 
 TEST(RowPipeline, TheSearchIsTheStructuredSearchAlone) {
@@ -57,9 +62,12 @@
     const auto page = ContentModel::rows(demo.store->data(), state, *demo.preferences);
     EXPECT_EQ(taggedCount(page), 0u);
     EXPECT_EQ(page.size(), all.size() - taggedCount(all));
+    // The rows listed apart from their sort leave out the same ones.
+    EXPECT_EQ(ids(listed(demo, state)), ids(page));
 
     // The export page's rows (and the header export from it) keep the tagged rows.
     state.page = "Import / Export";
+    EXPECT_EQ(ids(listed(demo, state)), ids(all));
     EXPECT_EQ(ids(ContentModel::rows(demo.store->data(), state, *demo.preferences)), ids(all));
     demo.preferences->setFlag(PreferenceKeys::hideTaggedTransactions.key, false);
     state.page = "Transactions";
@@ -88,6 +96,10 @@
             SCOPED_TRACE(std::string(column) + (descending ? " descending" : " ascending"));
             const auto sorted = ContentModel::rows(data, filter, false, column, descending);
             ASSERT_EQ(sorted.size(), base.size());
+            // The same sort in two parts, ranks first, gives the same order.
+            const auto ranks = ContentModel::sortRanks(base, column);
+            ASSERT_EQ(ranks.size(), base.size());
+            EXPECT_EQ(ids(ContentModel::sortedRows(base, ranks, descending)), ids(sorted));
             std::size_t ties = 0;
             for (std::size_t i = 1; i < sorted.size(); ++i) {
                 if (key(column, sorted[i - 1]) != key(column, sorted[i])) continue;
@@ -140,6 +152,40 @@
     EXPECT_EQ(cache.computations(), 5u);
 }
 
+// Rows listed elsewhere (on the executor) are the ones the cache sorts, by whichever column,
+// for as long as the library and the filter stay what they were offered for.
+TEST(RowCache, OfferedRowsAreSortedUntilTheLibraryOrTheFilterChanges) {
+    testing::DemoLibrary demo;
+    demo.preferences->setFlag(PreferenceKeys::hideTaggedTransactions.key, false);
+    RowCache cache;
+    ContentState state("Transactions");
+    // One row short of the filter's result, which tells offered rows from filtered ones.
+    auto offered = listed(demo, state);
+    ASSERT_GT(offered.size(), 1u);
+    offered.erase(0);
+    cache.offer(*demo.store, state, *demo.preferences, offered);
+    for (const char* key : ContentModel::sortKeys)
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (descending ? " descending" : " ascending"));
+            state.sortKey = key;
+            state.sortDescending = descending;
+            EXPECT_EQ(ids(cache.rows(*demo.store, state, *demo.preferences)),
+                      ids(ContentModel::sortedRows(offered, key, descending)));
+        }
+
+    // A step publishes a new library: the rows are filtered afresh, the omitted one included.
+    const UUID first = demo.store->data().transactions.front().id;
+    ASSERT_TRUE(demo.store->perform("Edit notes", first, false, true, [](AppData& data) { data.transactions.edit(0).notes = "x"; }));
+    EXPECT_EQ(ids(cache.rows(*demo.store, state, *demo.preferences)),
+              ids(ContentModel::rows(demo.store->data(), state, *demo.preferences)));
+
+    // An offer made for another filter is not used.
+    cache.offer(*demo.store, state, *demo.preferences, listed(demo, state));
+    state.filter.search = "over 300 without receipt";
+    EXPECT_EQ(ids(cache.rows(*demo.store, state, *demo.preferences)),
+              ids(ContentModel::rows(demo.store->data(), state, *demo.preferences)));
+}
+
 // Sorts of the same rows come from the cache's ranks; each must still order the rows as the
 // pipeline does afresh, also after a step changed a row's key or removed a row.
 TEST(RowCache, EachSortFromTheCacheMatchesThePipelineAfterSteps) {
